Speeds that scripts give out of range come out as quite different ones. A negative per-mille rate for a scripted walk or run sends the object off at top speed. `cStaticWalkSpeed` and `cStaticRunSpeed` turn a negative speed into a very fast one and a speed above 65535 into a slow one. Out-of-range values should count as the nearest allowed value, and in-range values should act as before.

The fault is in how script numbers are converted to unsigned types. `LuaMoveRate` casts the result of `lg_Int` straight to `uint32_t`, so a rate of -1 becomes 4294967295. The scaling that uses the rate holds its result at 0xFFFF, so this huge rate gives the highest speed there is. `cStaticWalkSpeed` and `cStaticRunSpeed` cast argument 3 to `uint16_t`, which keeps only the low 16 bits, whatever the script meant. In all three functions the value is plausible after the cast, so nothing later can tell that it was wrong.

I want the nearest allowed value in each case. For the rate, that means testing the sign while the number is still an `int32_t` and returning 0 for anything negative. Falling back to 1000 for a negative rate is the other obvious choice, but 1000 is the answer for an argument that is not a number, and the function deliberately keeps a given 0 as 0. If -1 meant full normal speed while 0 meant none, the result would jump at zero. For the fixed speeds I add one small reader, `LuaMoveFixedSpeed`, which both globals use, so the walk and run limits cannot drift apart. Refusing a bad speed would be worse, because neither global returns a result and the script would not learn that its call was ignored.

With a speed of 300 and a rate of -1, the scaled speed is 65535 today and becomes 0. A rate of 1500 still gives 450. For `cStaticWalkSpeed` with the switch on, 70000 is stored as 4464 today and becomes 65535, while -5 is stored as 65531 today and becomes 0. Speeds from 0 to 65535 reach the setter exactly as they do now, and so does a missing third argument, because `lg_Int` answers 0 when there is no number.

A negative rate now behaves like a rate of 0, which scripts can already pass, so the movement code meets no speed that it could not meet before. The move is probably still started and shown, only with speed 0. The limits on the fixed speed apply whether the switch is on or off, since the value is stored next to the flag in both cases. A script that passes -1 on purpose to get the highest speed would notice the difference. That is probably rare, and 65535 asks for the same thing openly. `lg_Int` already reduces the Lua number to 32 bits, and I leave that shared reader as it is.

A test should pin down both sides of each limit. For the rate, -1 and 0 should both give speed 0, and an argument that is not a number should still leave the speed unchanged. For the fixed speeds, -1, 0, 65535 and 65536 should read back as 0, 0, 65535 and 65535 through `so_GetForcedWalkSpeed` and `so_GetForcedRunSpeed`, with the flag still following argument 2.

@@ -51,12 +51,24 @@
     return uint16_t(std::min<uint64_t>(v, 0xFFFF));
 }
 
-// The optional per-mille rate: only a number counts, else 1000.
+// The optional per-mille rate: only a number counts, else 1000; a negative one counts as 0.
 uint32_t LuaMoveRate(lua_State* L, int arg) {
     // The default of 1000 leaves the speed unchanged. A given 0 is kept as 0 and not replaced by
     // the default.
     if (!lg_IsNumber(L, arg)) return 1000;
-    return uint32_t(lg_Int(L, arg));
+    // Compared while still signed: -1 would turn into 4294967295, and a speed of 300 scaled by
+    // that ends at the limit of 65535 instead of at 0.
+    const int32_t rate = lg_Int(L, arg);
+    return rate < 0 ? 0u : uint32_t(rate);
+}
+
+// The speed argument of the fixed speeds, held between 0 and 65535.
+uint16_t LuaMoveFixedSpeed(lua_State* L, int arg) {
+    // A bare cast would keep only the low 16 bits: 70000 would become 4464, and -5 would become
+    // 65531.
+    const int32_t speed = lg_Int(L, arg);
+    if (speed < 0) return 0;
+    return uint16_t(std::min<int32_t>(speed, 0xFFFF));
 }
 
 // Starts the move (the object turns to the destination) and shows it to the
@@ -333,17 +345,20 @@
 }
 
 // Argument 2 is the switch and argument 3 the speed. Lua counts the number 0 as true, so a script
-// has to pass false or nil to switch it off.
+// has to pass false or nil to switch it off. A speed out of range is held at the nearest limit.
 int cStaticWalkSpeed(lua_State* L) {
     FUNCTION_TRACE("cStaticWalkSpeed");
-    if (OrvelObject* o = lg_Object(L, 1)) o->so_SetForcedWalkSpeed(lua_toboolean(L, 2) ? 1 : 0, uint16_t(lg_Int(L, 3)));
+    if (OrvelObject* o = lg_Object(L, 1))
+        o->so_SetForcedWalkSpeed(lua_toboolean(L, 2) ? 1 : 0, LuaMoveFixedSpeed(L, 3));
     return 0;
 }
 
-// Takes the same arguments as cStaticWalkSpeed, and likewise gives no result.
+// Takes the same arguments as cStaticWalkSpeed, with the same limits on the speed, and likewise
+// gives no result.
 int cStaticRunSpeed(lua_State* L) {
     FUNCTION_TRACE("cStaticRunSpeed");
-    if (OrvelObject* o = lg_Object(L, 1)) o->so_SetForcedRunSpeed(lua_toboolean(L, 2) ? 1 : 0, uint16_t(lg_Int(L, 3)));
+    if (OrvelObject* o = lg_Object(L, 1))
+        o->so_SetForcedRunSpeed(lua_toboolean(L, 2) ? 1 : 0, LuaMoveFixedSpeed(L, 3));
     return 0;
 }
 
